Several program menus contain the same run of entries, and each menu spells that run out again. The block for adding, deleting and stepping through positions is written in four edit menus. The five font items, the two cost-centre items, the print and save pair and the next/previous pairs are each repeated too. Rewording a caption or reordering such a run means finding every copy, and a missed copy leaves menus that disagree. Please have each of these runs defined once. Every menu must keep its entries, captions, hints, order and count exactly as they are today.

The menu table is a flat array of `MenuRow`, and `fillProgramMenu` appends each row whose `menu` field matches the requested number and whose condition applies. That is easy to read, but it has no way to say that two menus contain the same entries. A run that belongs to several menus is therefore copied, with only the first field changed.

The largest case is position editing. `menu::kEditOrder`, `menu::kEditConsumption`, `menu::kEditDemand` and `menu::kEditCalculation` each list "Position neu", "Position löschen", "Pos.+" and "Pos.-" with the same commands in the same order. `menu::kGoodsReceipt` has only the last two entries of that run and `menu::kEditDirectOrder` only the last three, so "Pos.+" and "Pos.-" are written six times.

The other runs are shared by two menus each. `menu::kFonts` and `menu::kFontExtras` have the same five font rows, and `menu::kCostReport` and `menu::kCostReportExtras` have the same two cost-centre rows. `menu::kCostDetails` and `menu::kNextPrevious` share "Nächste" and "Vorige". `menu::kOrderText` and `menu::kDirectOrder` share "Drucken.." and "Als Textdatei speichern".

The existing comment says that the shared font and cost-centre items are written out on purpose, so that a menu reads as it appears. I take that aim seriously, but the copies cost more than they give. Nothing ties them together, so changing "Treefont Wählen" in one font menu compiles without complaint and leaves the other menu with the old text. A single row that names the run keeps its position in the menu readable, because it stands exactly where the entries appear.

So I add a kind of row, `Kind::Shared`, whose `number` names a run, and a second array, `kSharedRows`, that holds the rows of each run. When `append` meets a `Shared` row, it walks `kSharedRows` and appends the rows of that run at that point. The entries go through the same `MenuTable` calls as before, because the shared rows keep their own kinds. "Dialogfont Wählen" stays a `Dialog` row, for instance, and still goes through `appendDialogEntry`.

One alternative is to let a row include another menu, so that `menu::kFonts` would simply pull in `menu::kFontExtras`. That suits the fonts and the cost centres, but the position block does not form a complete menu anywhere. It would need an invented menu number in the same array, and `fillProgramMenu` would then answer for that number although no such menu exists. A separate array avoids this. Run numbers are compared only with rows of `kSharedRows`, while menu numbers are compared only with rows of `kMenuRows`.

Another alternative is a macro that expands to the four position rows. It would avoid any change in `append`, but it would hide rows inside the preprocessor in a file that otherwise consists of plain `constexpr` data. I prefer one more enumerator and one more `case`, which the compiler can check like the rest of the switch.

The position run ends with the same two steps that goods receipt and the direct order's edit menu need on their own. I therefore let `run::kEditPositions` end with a `Shared` row for `run::kStepPositions`. This makes `append` recursive, with one nested level in the present data. The danger is a run that leads back to itself, because that would recurse without end. The table is constant and short, so I state the rule in a comment next to the recursion instead of adding a depth counter.

Conditions need some care. `fillProgramMenu` tests `row.when` before it calls `append`, so a condition on a `Shared` row governs the whole run. None of the shared rows has a condition of its own today. If `append` ignored such a condition, however, a later `When::Stock` inside a run would silently have no effect. I pass the `MenuConditions` into `append` and test every shared row with `applies`, so `when` means the same in both arrays.

The order edit menu, number 406, makes a good example. Under the present rows it contributes "Menge ändern", "Position neu", "Position löschen", "Pos.+", "Pos.-" and "Bestellausgang buchen", with commands 123, 124, 148, 128, 129 and 166. Together with the leading "Zurück" that every main menu except the start menu has, the count is 7. Under the new rows, the scan finds the change row, then the `Shared` row, then the dispatch row. The `Shared` row expands to 124 and 148, and its nested run gives 128 and 129 before 166 follows. The commands, their order and the count of 7 are the same.

The font sub-menu, number 15, has no "Zurück", because its number lies below `menu::kFirstMainMenu`. Today its five rows give commands 130, 131, 132, 134 and 133, so the tree font comes before the print font although its number is higher. With the new table, the menu has a single row that expands to the same five commands in the same order. I copy that order as it stands and do not sort it by number, since a swap there would be easy to overlook.

Run numbers start at 1, and it does no harm if one of them equals a menu number some day. A request for menu 5 still looks only at `kMenuRows`, so it does not return the fonts just because `run::kFonts` is 5. The run number is also unaffected by the 16-bit narrowing in `append`, because the comparison uses `row.number` directly. No run number can therefore end up in a menu entry as a command.

Callers are not affected. The window code passes `fillProgramMenu` a number, a table and the conditions, and it gets back the entry count; that signature does not change. `append` is internal to this source, so its extra parameter concerns only the call in `fillProgramMenu` and the recursive one. Several comments do need to follow, though: those that promise one row per position, one table entry per row, or font items written out per menu would otherwise be wrong.

A test should pin down the complete list of commands, captions and hints for each menu that uses a run, in both stock and simple mode. The most useful cases are 406, where entries follow the run, and 419, where "Position löschen" stands directly before the two steps. Menus 15 and 420 should give the same font entries apart from the leading "Zurück" in 420. A request for a small number such as 5 should still return 0, which would catch any mixing of run numbers and menu numbers.

@@ -1,4 +1,5 @@
-// Menu definitions: one row per menu position, in the order the positions appear.
+// Menu definitions: one row per menu position, in the order the positions appear. A run of positions
+// written once for several menus is in kSharedRows, and a single row puts it into a menu.
 #include "app/menus.h"
 
 #include "base/command_numbers.h"
@@ -8,19 +9,33 @@
 namespace {
 
 // Decides which MenuTable call append makes for a row. Separator and the two help kinds use
-// neither the number nor the caption.
-enum class Kind { Item, Dialog, Submenu, Separator, HelpContext, HelpIndex };
+// neither the number nor the caption. Shared stands for the run of kSharedRows that its number
+// names, and does not use the caption either.
+enum class Kind { Item, Dialog, Submenu, Separator, HelpContext, HelpIndex, Shared };
 // The condition a row needs to be shown, tested by applies against MenuConditions.
 enum class When { Always, Stock, Simple, Help };
 
-// One menu position. fillProgramMenu scans the whole array, so a menu's entries appear in array
-// order, whatever rows of other menus lie between them.
+// The runs of kSharedRows. A run number is not a menu number: fillProgramMenu looks for menus in
+// kMenuRows alone, so the two may overlap.
+namespace run {
+
+constexpr int kEditPositions = 1;  // ends with the entries of kStepPositions
+constexpr int kStepPositions = 2;
+constexpr int kNextPrevious = 3;
+constexpr int kPrintAndSave = 4;
+constexpr int kFonts = 5;
+constexpr int kCostCentres = 6;
+
+}  // namespace run
+
+// One menu position, or a run of them if the kind is Shared. fillProgramMenu scans the whole array,
+// so a menu's entries appear in array order, whatever rows of other menus lie between them.
 struct MenuRow {
     // Compared with the menuNumber passed to fillProgramMenu. Rows of sub-menus and main menus
-    // share this field.
+    // share this field. In kSharedRows it is the run that the row belongs to.
     int menu;
     Kind kind;
-    int number;  // command, or the sub-menu's menu number
+    int number;  // command, the sub-menu's menu number, or the run of a Shared row
     const char* caption;
     // An empty hint means none. The pointer must not be null, because append reads its first
     // character.
@@ -29,8 +44,35 @@
     When when = When::Always;
 };
 
-// Items with a hint of their own, dialog items (".." appended) and the font and cost-centre items that two
-// menus share are written out per menu: a menu reads as it appears.
+// The entries of each run, in the order they appear. A change here reaches every menu that has a
+// Shared row for the run.
+constexpr MenuRow kSharedRows[] = {
+    {run::kEditPositions, Kind::Item, cmd::kNew, "Position neu"},
+    {run::kEditPositions, Kind::Item, cmd::kDeletePosition, "Position löschen"},
+    {run::kEditPositions, Kind::Shared, run::kStepPositions, ""},
+
+    {run::kStepPositions, Kind::Item, cmd::kNext, "Pos.+"},
+    {run::kStepPositions, Kind::Item, cmd::kPrevious, "Pos.-"},
+
+    {run::kNextPrevious, Kind::Item, cmd::kNext, "Nächste"},
+    {run::kNextPrevious, Kind::Item, cmd::kPrevious, "Vorige"},
+
+    {run::kPrintAndSave, Kind::Item, cmd::kPrint, "Drucken.."},
+    {run::kPrintAndSave, Kind::Item, cmd::kSaveAsText, "Als Textdatei speichern"},
+
+    {run::kFonts, Kind::Dialog, cmd::kDialogFont, "Dialogfont Wählen"},
+    {run::kFonts, Kind::Item, cmd::kDetailFont, "Detailfont Wählen"},
+    {run::kFonts, Kind::Item, cmd::kListFont, "Listenfont Wählen"},
+    {run::kFonts, Kind::Item, cmd::kTreeFont, "Treefont Wählen"},
+    {run::kFonts, Kind::Item, cmd::kPrintFont, "Druckfont Wählen"},
+
+    {run::kCostCentres, Kind::Item, cmd::kCostCentreDetails, "Kostenstelle Details"},
+    {run::kCostCentres, Kind::Item, cmd::kManageCostCentres, "Kostenstellen verwalten"},
+};
+
+// A menu reads as it appears: a Shared row stands where the entries of its run appear, and the
+// other entries, among them items with a hint of their own and dialog items (".." appended), are
+// written out per menu.
 constexpr MenuRow kMenuRows[] = {
     {menu::kStart, Kind::Submenu, menu::kFile, "Datei"},
     {menu::kStart, Kind::Item, cmd::kCatalogue, "Artikel"},
@@ -61,10 +103,7 @@
     {menu::kMyArticles, Kind::Item, cmd::kStockReport, "Warenbestand"},
 
     {menu::kEditOrder, Kind::Dialog, cmd::kChange, "Menge ändern"},
-    {menu::kEditOrder, Kind::Item, cmd::kNew, "Position neu"},
-    {menu::kEditOrder, Kind::Item, cmd::kDeletePosition, "Position löschen"},
-    {menu::kEditOrder, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kEditOrder, Kind::Item, cmd::kPrevious, "Pos.-"},
+    {menu::kEditOrder, Kind::Shared, run::kEditPositions, ""},
     {menu::kEditOrder, Kind::Item, cmd::kBookDispatch, "Bestellausgang buchen"},
 
     {menu::kOrders, Kind::Item, cmd::kDetails, "Details"},
@@ -76,15 +115,11 @@
     {menu::kOrders, Kind::Item, cmd::kOrdersFilter, "Auswahl"},
 
     {menu::kGoodsReceipt, Kind::Dialog, cmd::kChange, "Liefermenge ändern"},
-    {menu::kGoodsReceipt, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kGoodsReceipt, Kind::Item, cmd::kPrevious, "Pos.-"},
+    {menu::kGoodsReceipt, Kind::Shared, run::kStepPositions, ""},
     {menu::kGoodsReceipt, Kind::Item, cmd::kBook, "Wareneingang buchen"},
 
     {menu::kEditConsumption, Kind::Item, cmd::kChange, "Pos. ändern"},
-    {menu::kEditConsumption, Kind::Item, cmd::kNew, "Position neu"},
-    {menu::kEditConsumption, Kind::Item, cmd::kDeletePosition, "Position löschen"},
-    {menu::kEditConsumption, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kEditConsumption, Kind::Item, cmd::kPrevious, "Pos.-"},
+    {menu::kEditConsumption, Kind::Shared, run::kEditPositions, ""},
 
     {menu::kConsumption, Kind::Item, cmd::kDetails, "Details"},
     {menu::kConsumption, Kind::Item, cmd::kNew, "Neu"},
@@ -101,17 +136,12 @@
     {menu::kDemand, Kind::Item, cmd::kDemandFilter, "Auswahl"},
 
     {menu::kEditDemand, Kind::Dialog, cmd::kChange, "Pos. ändern"},
-    {menu::kEditDemand, Kind::Item, cmd::kNew, "Position neu"},
-    {menu::kEditDemand, Kind::Item, cmd::kDeletePosition, "Position löschen"},
-    {menu::kEditDemand, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kEditDemand, Kind::Item, cmd::kPrevious, "Pos.-"},
+    {menu::kEditDemand, Kind::Shared, run::kEditPositions, ""},
 
     {menu::kCostDetails, Kind::Item, cmd::kChooseCostCentre, "Kostenstelle"},
-    {menu::kCostDetails, Kind::Item, cmd::kNext, "Nächste"},
-    {menu::kCostDetails, Kind::Item, cmd::kPrevious, "Vorige"},
-
-    {menu::kOrderText, Kind::Item, cmd::kPrint, "Drucken.."},
-    {menu::kOrderText, Kind::Item, cmd::kSaveAsText, "Als Textdatei speichern"},
+    {menu::kCostDetails, Kind::Shared, run::kNextPrevious, ""},
+
+    {menu::kOrderText, Kind::Shared, run::kPrintAndSave, ""},
 
     {menu::kCostCentres, Kind::Dialog, cmd::kChange, "Name Ändern"},
     {menu::kCostCentres, Kind::Item, cmd::kCostCentreStatus, "Status Ändern"},
@@ -122,35 +152,24 @@
     {menu::kCalculations, Kind::Submenu, menu::kCalculationExtras, "Zusätze"},
 
     {menu::kEditCalculation, Kind::Dialog, cmd::kChange, "Menge ändern"},
-    {menu::kEditCalculation, Kind::Item, cmd::kNew, "Position neu"},
-    {menu::kEditCalculation, Kind::Item, cmd::kDeletePosition, "Position löschen"},
-    {menu::kEditCalculation, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kEditCalculation, Kind::Item, cmd::kPrevious, "Pos.-"},
+    {menu::kEditCalculation, Kind::Shared, run::kEditPositions, ""},
 
     {menu::kDirectOrder, Kind::Item, cmd::kChangeDirectOrderPosition, "Ändern"},
-    {menu::kDirectOrder, Kind::Item, cmd::kPrint, "Drucken.."},
-    {menu::kDirectOrder, Kind::Item, cmd::kSaveAsText, "Als Textdatei speichern"},
+    {menu::kDirectOrder, Kind::Shared, run::kPrintAndSave, ""},
     {menu::kDirectOrder, Kind::Item, cmd::kResetDirectOrder, "Rücksetzen.."},
 
     {menu::kEditDirectOrder, Kind::Dialog, cmd::kChange, "Menge ändern"},
     {menu::kEditDirectOrder, Kind::Item, cmd::kDeletePosition, "Position löschen"},
-    {menu::kEditDirectOrder, Kind::Item, cmd::kNext, "Pos.+"},
-    {menu::kEditDirectOrder, Kind::Item, cmd::kPrevious, "Pos.-"},
-
-    {menu::kFonts, Kind::Dialog, cmd::kDialogFont, "Dialogfont Wählen"},
-    {menu::kFonts, Kind::Item, cmd::kDetailFont, "Detailfont Wählen"},
-    {menu::kFonts, Kind::Item, cmd::kListFont, "Listenfont Wählen"},
-    {menu::kFonts, Kind::Item, cmd::kTreeFont, "Treefont Wählen"},
-    {menu::kFonts, Kind::Item, cmd::kPrintFont, "Druckfont Wählen"},
-
-    {menu::kCostReport, Kind::Item, cmd::kCostCentreDetails, "Kostenstelle Details"},
-    {menu::kCostReport, Kind::Item, cmd::kManageCostCentres, "Kostenstellen verwalten"},
+    {menu::kEditDirectOrder, Kind::Shared, run::kStepPositions, ""},
+
+    {menu::kFonts, Kind::Shared, run::kFonts, ""},
+
+    {menu::kCostReport, Kind::Shared, run::kCostCentres, ""},
 
     {menu::kInternetAddresses, Kind::Item, cmd::kChange, "Ändern.."},
     {menu::kInternetAddresses, Kind::Dialog, cmd::kNew, "Neu"},
 
-    {menu::kNextPrevious, Kind::Item, cmd::kNext, "Nächste"},
-    {menu::kNextPrevious, Kind::Item, cmd::kPrevious, "Vorige"},
+    {menu::kNextPrevious, Kind::Shared, run::kNextPrevious, ""},
 
     {menu::kStockReport, Kind::Item, cmd::kSaveStockReport, "Als Text speichern"},
 
@@ -175,14 +194,9 @@
     {menu::kSettings, Kind::Item, cmd::kFonts, "Schriftarten"},
     {menu::kSettings, Kind::Item, cmd::kInternetAddresses, "Internetadressen"},
 
-    {menu::kCostReportExtras, Kind::Item, cmd::kCostCentreDetails, "Kostenstelle Details"},
-    {menu::kCostReportExtras, Kind::Item, cmd::kManageCostCentres, "Kostenstellen verwalten"},
-
-    {menu::kFontExtras, Kind::Dialog, cmd::kDialogFont, "Dialogfont Wählen"},
-    {menu::kFontExtras, Kind::Item, cmd::kDetailFont, "Detailfont Wählen"},
-    {menu::kFontExtras, Kind::Item, cmd::kListFont, "Listenfont Wählen"},
-    {menu::kFontExtras, Kind::Item, cmd::kTreeFont, "Treefont Wählen"},
-    {menu::kFontExtras, Kind::Item, cmd::kPrintFont, "Druckfont Wählen"},
+    {menu::kCostReportExtras, Kind::Shared, run::kCostCentres, ""},
+
+    {menu::kFontExtras, Kind::Shared, run::kFonts, ""},
 
     {menu::kCatalogueExtras, Kind::Item, cmd::kSaveSearchAsText, "Suche als Text speichern"},
     {menu::kCatalogueExtras, Kind::Item, cmd::kLoadParameters, "Parameter laden"},
@@ -274,9 +288,10 @@
     return true;
 }
 
-// Turns one row into one table entry. The number is narrowed to 16 bits, so command and menu
-// numbers must lie between 0 and 65535 to come through unchanged.
-void append(MenuTable& t, const MenuRow& row) {
+// Turns one row into one table entry, or a Shared row into the entries of its run. An entry's
+// number is narrowed to 16 bits, so command and menu numbers must lie between 0 and 65535 to come
+// through unchanged.
+void append(MenuTable& t, const MenuRow& row, const MenuConditions& c) {
     const auto number = static_cast<std::uint16_t>(row.number);
     switch (row.kind) {
         case Kind::Item:
@@ -301,6 +316,12 @@
             break;
         case Kind::HelpIndex:
             t.appendHelpIndexEntry();
+            break;
+        case Kind::Shared:
+            // A run may itself hold a Shared row, but it must not lead back to itself, because
+            // nothing here would end the recursion.
+            for (const MenuRow& shared : kSharedRows)
+                if (shared.menu == row.number && applies(shared.when, c)) append(t, shared, c);
             break;
     }
 }
@@ -317,7 +338,7 @@
     // menu has 6 entries in stock mode and 7 in simple mode. The help menu has 2 entries without
     // help and 4 with it.
     for (const MenuRow& row : kMenuRows)
-        if (row.menu == menuNumber && applies(row.when, conditions)) append(table, row);
+        if (row.menu == menuNumber && applies(row.when, conditions)) append(table, row, conditions);
     // The count includes "Zurück". For example, the orders menu returns 8: "Zurück" and its seven
     // rows, none of which has a condition.
     return table.count();
